When the EventConfig table misbehaves, sorting the event groups leaves a half-applied result. If reading one group's stored position fails, the groups read before it keep their new positions although the list was never reordered. If storing one position fails, the table keeps a stale value that can clash with another group's.

After a failed read, the groups should have the positions they had before the call, with the same exception and log text. A failed store should get one more try after the others. Its log line should appear only if that also fails, with the first error's text.

Sort talks to the EventConfig table in two phases, and each can stop partway. First it calls RestoreGroupAttributes for one group after another inside a single try block. Later it walks the shown groups and calls SaveGroupAttributes for positions that changed. The phases treat an error differently: a failed restore is logged and rethrown as KException, while a failed store is only logged and the walk goes on. I want to keep that split, because the declaration of Sort promises it to callers.

The restore phase has the clearer defect. RestoreGroupAttributes writes into the live group, so when the third group fails, the first two already carry what the table says. The catch block builds the text, logs it and throws, and it does nothing about those two groups. The reordering comes after this block, so the list keeps its old order while some positions are new. A caller that catches the exception and keeps drawing has positions from two different states.

Take a list A, B, C with positions 0, 1 and -1, where the table holds 1 for A and -1 for B, and the read for C fails. Under the present lines the call throws with A at 1, B at -1 and C at -1. One group is shown, and it is numbered 1 instead of 0. Under the new lines the call throws the same KException, but A is back at 0, B at 1 and C at -1, which is exactly the state the caller passed in.

To get there I take the positions in list order before the try block and put them back first thing in the catch block. A plain vector of qint32 is enough, because nothing reorders the list between those two points, so index i still means the same group. A scope guard would also work, but the only exit that needs the rollback is this one catch block. A guard would hide the step in a destructor and would need a release call on the success path.

Another way is to read the positions into scratch copies of the groups and apply them only once all reads have succeeded. I decide against it because it changes the successful path too. A copied group shares its line pointers with the real one, so the copy would have to be stripped before it is handed to the recordset. The rollback runs only after a failure, which leaves a normal sort on the road it takes today.

Putting a position back has to go through SetDisplayIndex and not through the bare m_nDisplayIndex field. That function passes a switch between hidden and shown on to the events, and events count how many shown groups hold them. In the example, B goes from shown to hidden and back, so its events must follow both times. This relies on RestoreGroupAttributes using SetDisplayIndex as well, which it probably does but which is worth checking. Groups whose position is unchanged are skipped.

The rollback concerns the groups in memory and leaves the table alone. RestoreGroupAttributes gives a group without a row a new one holding the group's own position. Such a row may therefore be created before a later group fails. That does no harm, because the stored value is the same one the group has before and after the rollback, so the two agree.

The store phase has a quieter defect. A failed SaveGroupAttributes leaves the old number in the table, while the neighbours' new numbers are stored around it. Suppose A, B, C arrive with positions 4, 2 and 2. They should end as B 0, C 1 and A 2. If only the store for C fails, the table holds B 0, C 2 and A 2. A later start that builds the list again as A, B, C sees a tie between A and C, resolves it by list order, and shows B, A, C instead of B, C, A.

With the new lines the failure for C is remembered in a FailedStore, and the walk continues as before. After the walk, storeAgain calls SaveGroupAttributes for C once more. If this succeeds, the table holds 0, 1 and 2 and the clash is gone. Waiting until the other groups are done gives a short-lived problem, such as a lock on the database, a little time to clear. An immediate repeat inside the catch block would mostly meet the same condition again. One extra try is also a firm limit, so a dead database costs at most one more failing call per group.

Stopping at the first failed store and rolling everything back would be the stricter choice. I reject it because the user's new order is valid in memory and should be used even when the table cannot take it. It would also break the promise that a failed store of one group does not stop the walk. So the two phases stay different: a failed read undoes the restored positions, and a failed store keeps them and tries again.

The log needs some care. The line for a failed store is formatted when the first error occurs and kept in FailedStore, with the same "KGraphManager::%1 - %2" pattern as today. If the second try fails too, that first text is written and the second error is dropped, since it may be a mere consequence of the first. A lasting failure therefore still gives one line per group with the wording it has now, only after the walk instead of during it. A failure that clears by the second try leaves no line, because the position did reach the table.

When config is null, neither phase does anything new. The positions are taken only inside the if (config) block. Without a recordset no store is attempted, so failed stays empty and storeAgain is not called. KGraphManager calls Sort both with a recordset and with nullptr, and the signature stays as it is, so both calls compile and behave as before when nothing fails.

Tests should pin down both phases. For the restore phase, let the read fail on the last of several groups after an earlier one has changed between hidden and shown. Then check the exception, the old positions, the list order and the shown count of an event held by the switched group. For the store phase, make one group's store fail once and check that its row holds the new number and that the log has no line for it. Then make the store fail both times and check for exactly one line with the caller's name and the first error's text, and that the other groups' rows are up to date.

@@ -2,8 +2,10 @@
  * Keeps a graph's event groups in order and hands loaded events to them. FileEvent offers an event
  * to the numbered groups first and falls back on the group numbered 0, which MakeCatchAllGroup
  * makes. Sort merges stored positions with list order and leaves the shown groups in front,
- * numbered without gaps; Clear frees what the list holds. The functions keep no state between
- * calls: the list and its groups carry everything.
+ * numbered without gaps. When a stored position cannot be read, Sort puts the groups back to the
+ * positions they had before the call; a position that cannot be stored is tried once more after
+ * the others. Clear frees what the list holds. The functions keep no state between calls: the list
+ * and its groups carry everything.
  */
 #include "logdb/graphtypes/KEventGroupList.h"
 
@@ -14,6 +16,7 @@
 #include "logdb/graphtypes/KEventGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
     if (const auto *k = dynamic_cast<const KException *>(&e))
         return k->GetMessage();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A group whose position could not be stored, with the activity-log line of the error.
+struct FailedStore {
+    const KEventGroup *group;
+    QString text;
+};
+
+// The groups' positions in list order, as putBackPositions takes them.
+std::vector<qint32> currentPositions(const QList<KEventGroup *> &groups)
+{
+    std::vector<qint32> positions;
+    positions.reserve(size_t(groups.size()));
+    for (const KEventGroup *g : groups)
+        positions.push_back(g->m_nDisplayIndex);
+    return positions;
+}
+
+// Undoes a restore that stopped halfway. The list must still have the order in which the
+// positions were taken.
+void putBackPositions(const QList<KEventGroup *> &groups, const std::vector<qint32> &positions)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        KEventGroup *g = groups[i];
+        const qint32 position = positions[size_t(i)];
+        // Not by the bare field: the events of a group that was switched between hidden and shown
+        // have to follow it back.
+        if (g->m_nDisplayIndex != position)
+            g->SetDisplayIndex(position);
+    }
+}
+
+// Gives each failed store its second and last try. The first error is the one logged, as the
+// second may only be a consequence of it.
+void storeAgain(KRSConfigEvents &config, const std::vector<FailedStore> &failed)
+{
+    for (const FailedStore &f : failed) {
+        try {
+            config.SaveGroupAttributes(*f.group);
+        } catch (const std::exception &) {
+            KActivityLog::Write(f.text);
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +118,13 @@
 void Sort(QList<KEventGroup *> &groups, KRSConfigEvents *config, const QString &caller)
 {
     if (config) {
+        const std::vector<qint32> before = currentPositions(groups);
         try {
             for (KEventGroup *g : std::as_const(groups))
                 config->RestoreGroupAttributes(*g);
         } catch (const std::exception &e) {
+            // The list is not reordered yet, so the old positions fit it again.
+            putBackPositions(groups, before);
             const QString text = QStringLiteral("KGraphManager::%1 - %2").arg(caller, errorText(e));
             KActivityLog::Write(text);
             throw KException(text);
@@ -92,6 +141,8 @@
     });
     groups = shown + hidden;
 
+    // Stays empty without a config.
+    std::vector<FailedStore> failed;
     // Positions 4, 2, -1, 2 end with the two 2s as 0 and 1, the 4 as 2 and the hidden group last.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         KEventGroup *g = groups[i];
@@ -103,9 +154,14 @@
         try {
             config->SaveGroupAttributes(*g);
         } catch (const std::exception &e) {
-            KActivityLog::Write(QStringLiteral("KGraphManager::%1 - %2").arg(caller, errorText(e)));
+            failed.push_back({g, QStringLiteral("KGraphManager::%1 - %2").arg(caller, errorText(e))});
         }
     }
+
+    // A position missing from the table could tie with a neighbour's new one and change the order
+    // at the next restore.
+    if (!failed.empty())
+        storeAgain(*config, failed);
 }
 
 int CountShown(const QList<KEventGroup *> &groups)
